`expectSameSettings` is meant to report every differing field by its path, but two fields are handled by hand. When the tile-motion correction is present on only one side, the comparison stops there and later differences stay hidden. `opticalChannelChannel7` fails without the path label. Both fields should be compared and labelled like the rest, so that one run shows all differences.

The comment at the top promises that one call reports every differing field instead of stopping at the first, yet the tile-motion correction breaks that promise. Its presence is checked with `ASSERT_EQ`, which returns from `expectSameSettings` when the two sides disagree. The checks on `mcu2.maximum` and `mcu2.minimum` that follow are then skipped. The early return exists to keep `value()` away from an empty optional, so the cause is the way the values are unwrapped, not a need to stop. The other special case is `opticalChannelChannel7`, which is widened to `int` by hand in a bare `EXPECT_EQ`. That check works, but it repeats the widening done for the fan speeds and lacks the path label that the macros append.

Both cases fit the existing `fields` mechanism. An overload for `std::uint8_t` that returns `int{v}` holds the widening in one place, and the `FanSpeeds` overload can call it for `fan0` and `fan1`. An overload for the optional correction returns an optional tuple: empty stays empty, and a present value becomes the tuple that the existing overload already builds. Equality of optionals then covers presence and content together, so the call site becomes a single `EXPECT_FIELDS`. I could instead turn the assertion into an `EXPECT_EQ` and guard the second check on both sides being present, but that keeps two checks and a branch for one field.

Suppose `actual` has no correction, `expected` holds 12, 50 and 5, and `mcu2.maximum` differs as well. Today the presence check fails with false against true, the function returns, and the `mcu2.maximum` difference goes unreported. With the new overload, the correction fails under the label `mcu1.scan.tileMotionCorrection`, and `mcu2.maximum` is reported too. If both sides hold a correction and only the threshold differs, say 50 against 60, the result is still one failure, but its label no longer ends in `.value()`.

Two empty optionals compare equal, so that case still passes, and an empty optional is never dereferenced. The presence failure becomes non-fatal, which matters only to a caller that checks for fatal failures. The reader tests call the function as a plain statement with `completePair()` and `requiredOnlyPair()`, so records that match today still match. The optional overload has to come after the one for `TileMotionCorrectionSettings`, because it calls that one. How readably a failing optional is printed depends on the googletest version. Recent versions print the contents or nullopt, while an old one may fall back to raw bytes, which still has to be checked.

The comments that describe the `fields` overloads as producing only tuples need new wording, as does the sentence about comparing the correction only when both sides agree on its presence. A test of the helper itself should pin down that a presence mismatch together with a differing `mcu2` limit gives two failures, and that two records without a correction give none for that field.

@@ -1,21 +1,24 @@
 /*
  * Compares two InstrumentSettings records field by field under googletest, so one call reports
  * every differing field by its path instead of stopping at the first. Fields whose types compare
- * directly go through EXPECT_FIELD. Structured values go through EXPECT_FIELDS, which turns both
- * sides into tuples with a fields overload picked by the member's type. The optional tile-motion
- * correction is compared only when both sides agree that it is present.
+ * directly and print readably go through EXPECT_FIELD. The others go through EXPECT_FIELDS, which
+ * converts both sides with a fields overload picked by the member's type. A difference in the
+ * presence of the optional tile-motion correction is a failure like any other, so the fields after
+ * it are still compared.
  */
 #include "SettingsExpectations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace Ondara::LibKelvoController::Testing {
 
 namespace {
 
-// Each overload lists a struct's members as a tuple. Tuples compare member by member, and
+// A struct's overload lists its members as a tuple. Tuples compare member by member, and
 // googletest prints every element on a mismatch, so these types need no operator== or printer of
 // their own.
 template <typename T>
@@ -28,11 +31,17 @@
 auto fields(const MaximumAngles& v) { return std::make_tuple(v.roll, v.pitch); }
 auto fields(const FocusPlan& v) { return std::make_tuple(v.opticsSlope, v.traySlope, v.offset); }
 auto fields(const BarcodesPositions& v) { return std::make_tuple(v.chip3, v.chip2, v.chip1, v.holder); }
-// The braces widen each fan value to int without allowing a narrowing conversion. The values then
-// compare and print as numbers.
-auto fields(const FanSpeeds& v) { return std::make_tuple(int{v.fan0}, int{v.fan1}); }
+// The braces widen a byte to int without allowing a narrowing conversion. The value then compares
+// and prints as a number.
+auto fields(std::uint8_t v) { return int{v}; }
+auto fields(const FanSpeeds& v) { return std::make_tuple(fields(v.fan0), fields(v.fan1)); }
 auto fields(const TileMotionCorrectionSettings& v) {
   return std::make_tuple(v.maxTranslation, v.outliersThreshold, v.outliersAperture);
+}
+// An empty optional stays empty and a present one holds its value's tuple, so one comparison
+// covers both presence and content.
+auto fields(const std::optional<TileMotionCorrectionSettings>& v) {
+  return v ? std::make_optional(fields(*v)) : std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +54,7 @@
 
 void expectSameSettings(const InstrumentSettings& actual, const InstrumentSettings& expected) {
   EXPECT_FIELD(mcu1.board.ledPositions);
-  // Compared as int for the same reason as the fan speeds.
-  EXPECT_EQ(int{actual.mcu1.board.opticalChannelChannel7}, int{expected.mcu1.board.opticalChannelChannel7});
+  EXPECT_FIELDS(mcu1.board.opticalChannelChannel7);
   EXPECT_FIELD(mcu1.board.ledSensorCenterOffset);
   EXPECT_FIELD(mcu1.board.ledCurrents);
   EXPECT_FIELD(mcu1.board.flashTimeChannel7);
@@ -77,13 +85,7 @@
   EXPECT_FIELD(mcu1.scan.dropletMotionWait);
   EXPECT_FIELD(mcu1.scan.activateBarcodeReader);
   EXPECT_FIELDS(mcu1.scan.barcodesPositions);
-  // ASSERT_EQ returns from this function when presence differs, so value() is never called on an
-  // empty optional below.
-  ASSERT_EQ(actual.mcu1.scan.tileMotionCorrection.has_value(), expected.mcu1.scan.tileMotionCorrection.has_value());
-  // When both are empty, nothing more is compared.
-  if (expected.mcu1.scan.tileMotionCorrection) {
-    EXPECT_FIELDS(mcu1.scan.tileMotionCorrection.value());
-  }
+  EXPECT_FIELDS(mcu1.scan.tileMotionCorrection);
 
   EXPECT_FIELD(mcu2.maximum);
   EXPECT_FIELD(mcu2.minimum);
